ASN1_TBSCertificateSetExtensions only takes a bare Extensions SEQUENCE. If a caller passes the extensions field of another TBSCertificate, to carry its extensions into a new certificate, the call returns 0 but stores one wrapper too many, so the result is wrongly nested. The setter should also accept that field as a decoded or built record holds it, and store the same extensions once under [3]. A SEQUENCE around a single empty SEQUENCE should count as a held empty list. Bare Extensions SEQUENCEs must keep giving what they give today, as must arguments that fit no held form.

ASN1_TBSCertificateSetExtensions hands its argument straight to ASN1_WriteExplicit with tag number 3 and stores the result. That is right when the argument is a bare Extensions SEQUENCE. A record, however, does not hold its extensions bare. Decoding keeps them under a 0x30 wrapper whose content is the whole encoded Extensions SEQUENCE, and the setter itself keeps them under [3]. A caller who copies extensions from one record to another naturally passes that held field, and the setter then wraps something that is already wrapped.

A list with one basicConstraints extension shows this. The bare Extensions SEQUENCE is 30 0B 30 09 06 03 55 1D 13 04 02 30 00, and the present setter correctly stores A3 0D followed by those 13 octets. After decoding, the field is 30 0D followed by the same 13 octets. Passing that field today stores A3 0F 30 0D 30 0B and so on, with a SEQUENCE where the first extension's extnID should be. Passing the [3] form gives A3 0F A3 0D 30 0B. Both calls return 0, and the 0x30 case is the more awkward one, because readExtensions only requires a SEQUENCE inside the wrapper and so probably takes the extra level without complaint.

The setter therefore has to recognise a held field before it wraps. The [3] form is easy: a bare Extensions value never starts with 0xA3, so an 0xA3 element whose content is exactly one SEQUENCE is a held field. The 0x30 form needs a closer look, because a bare list with a single extension is also a SEQUENCE around exactly one SEQUENCE. The difference is one level further down. In a bare list the inner SEQUENCE is an Extension, and its first member is an OBJECT IDENTIFIER. In a held field the inner SEQUENCE is the list, and its members are all SEQUENCEs. A bare list with two or more extensions is ruled out earlier, since its content is not one element.

I could instead change decoding so that the field is held under [3], but that would not be enough, because the setter would still wrap the [3] form again. It would also change the octets that a decoded record exposes, and other code may rely on them. Asking callers to strip the wrapper themselves would push knowledge of the two held forms out to every caller. Recognising the forms in the setter leaves the stored representation as it is, and extensionsElement already turns either form into a single [3] wrapper, so the setter can reuse it.

With the new check, both held forms of the example store A3 0D 30 0B 30 09 and so on, which is exactly what the bare list stores. The bare list itself still goes to ASN1_WriteExplicit, because the first member of its inner SEQUENCE has identifier 0x06.

The empty list needs a decision. 30 02 30 00 could be read as a list with one empty Extension or as a held empty list. An Extension without an extnID is never valid, so I read it as the held form, and it stores A3 02 30 00 where today it stores A3 04 30 02 30 00. Anything that fits neither held form, such as a [3] wrapper around an INTEGER, still takes the present path and gets its present status. This matters because the fuzz target passes its own element to this setter and goes on to build a certificate from it.

Splitting the inner SEQUENCE fills a std::vector, which can throw, so the work in the setter has to run inside guarded to keep exceptions from crossing the C boundary. The new node must also be complete before store frees the old one. That order keeps a failed call from touching the record, and it makes passing a record's own extensions field safe.

A test should set the same extensions three times, from the bare list, from a decoded record's field and from a built record's field, and expect identical stored octets. It should do this with one extension and with two, since the single-extension list is the one that resembles a held field. The empty list and a [3] wrapper around a non-SEQUENCE are worth one case each, to pin down where the recognition stops.

@@ -52,7 +52,8 @@
     if (rc != 0) return rc;
     // The field is held as a 0x30 element whose content is the whole encoded Extensions SEQUENCE,
     // not in the [3] form that ASN1_TBSCertificateSetExtensions stores. extensionsElement and
-    // heldExtensions read both forms, because each looks only at the wrapper's content.
+    // heldExtensions read both forms, because each looks only at the wrapper's content. The setter
+    // takes both forms as well, so a held field can be passed on to another record.
     out = newElementNode(0x30, nullptr, m.content);
     return out ? 0 : ASN1_ERR_FORM;
 }
@@ -91,7 +92,8 @@
     }
 }
 
-// The extensions field as [3] EXPLICIT, whichever of its two held forms it is in.
+// The extensions field as [3] EXPLICIT, whichever of its two held forms it is in. Used to write a
+// record and to set one record's extensions from the field of another.
 int32_t extensionsElement(const Anybuf *held, NodePtr &out) {
     Tlv t;
     // The held field is parsed whatever its outer tag, so both the 0x30 form from decoding and the
@@ -102,6 +104,25 @@
     // always carries the explicit [3] tag.
     out = newElementNode(0xA3, nullptr, t.content);
     return out ? 0 : ASN1_ERR_FORM;
+}
+
+// Whether a setter's argument is an extensions field as a record holds it, [3] or SEQUENCE around
+// the Extensions SEQUENCE, and not a bare Extensions SEQUENCE.
+bool isHeldExtensions(const Anybuf *arg) {
+    Tlv t;
+    if (parseArgument(arg, t) != 0) return false;
+    if (t.ident != 0xA3 && t.ident != 0x30) return false;
+    // Either wrapper holds exactly one SEQUENCE. A bare list of two or more extensions fails here.
+    std::vector<Tlv> members;
+    if (sequenceMembers(t.content, members) != 0) return false;
+    if (t.ident == 0xA3) return true;
+    // A bare list of one extension is also a SEQUENCE around one SEQUENCE, but that inner one
+    // starts with the extnID. The members of a held list are all SEQUENCEs; an empty inner
+    // SEQUENCE cannot be an Extension and is taken as an empty list.
+    for (const Tlv &m : members) {
+        if (m.ident != 0x30) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -335,14 +356,23 @@
     return 0;
 }
 
+// Takes a bare Extensions SEQUENCE, or the extensions field of a decoded or built record.
 int32_t ASN1_TBSCertificateSetExtensions(TBSCertificate *t, const Anybuf *extensions) {
     if (!t || !extensions) return ASN1_ERR_NULL_ARG;
-    Anybuf *node = nullptr;
+    NodePtr node;
     // This stores the explicit [3] form, unlike decoding, which stores the field under a 0x30
     // wrapper. Both forms have the same content.
-    const int32_t rc = ASN1_WriteExplicit(extensions, 3, &node);
-    if (rc != 0) return rc;
-    store(t->extensions, NodePtr(node));
+    const int32_t rc = guarded(ASN1_ERR_FORM, [&] {
+        // A held field already has its wrapper, which is replaced and not wrapped again.
+        if (isHeldExtensions(extensions)) return extensionsElement(extensions, node);
+        Anybuf *wrapped = nullptr;
+        const int32_t status = ASN1_WriteExplicit(extensions, 3, &wrapped);
+        node.reset(wrapped);
+        return status;
+    });
+    if (rc != 0) return rc;
+    // The argument may be this record's own field, so it is freed only now that node is complete.
+    store(t->extensions, std::move(node));
     t->has_extensions = 1;
     return 0;
 }
